The skeleton factory tests accept too little. The checks on the three-peeplet and single-peeplet groups pass even if a skeleton's files failed to load. The single-peeplet test claims the same critter per variant but compares only skin names. Ovelia's skeleton is looked up but never built, and only one unknown requester is tried.

Please make these checks strict. Also cover that a group lacks other peeplet groups' skeletons, that two groups from one requester stay independent, and that ordinary pigs follow a renamed active pack while pigs 8 to 10 keep theirs. Otherwise a broken recipe could go unnoticed.

The weakest spot is the three-peeplet check. It asks `GetSkeleton` for each of the four `Peeplet_03_` keys and expects only a non-null pointer. A `SpineObject` whose files cannot be read logs the reason and stays empty, so an object can exist without being usable. The loop over the seven-peeplet group already asks `IsLoaded` as well, so the two groups are held to different standards in the same test.

Take a concrete case where the files of `Peeplet_03_Bubble` cannot be read. The group probably still returns the empty object under its key, so the present `EXPECT_NE` sees a non-null pointer and passes. With the stricter check, the same object answers false to `IsLoaded`, and the test fails with the message "Peeplet_03_Bubble is not loaded".

I want one definition of "the group holds these skeletons" instead of a loop written afresh in each test. `Holds` takes a group and a list of keys and returns a gtest `AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because each test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`. That choice matters here: the seven-peeplet test dereferences `Peeplet_07_Blue` after the check, so it must stop on a failure exactly as its `ASSERT_NE` does today.

The opposite question needs its own helper. `HoldsNoneOf` fails on the first key that answers. It relies on the rule that `GetSkeleton` gives null for a key that was never added or has been removed. Negating `Holds` would be wrong, since that is already false when a single key is missing, while the others could still be present.

The key lists move to constants beside the requester classes. With them, the seven-peeplet group can be checked against the keys of the other two peeplet groups, and the three-peeplet group likewise. A recipe that added too much passes every present check, because those only look for keys that should be there. I compare only against the other peeplet groups' keys, since these are names the tests already know.

The single-peeplet test has a subtler gap. Its name promises the same critter and skin, but it compares only the result of `Skin`, which is an empty string for the skinless side view. If one build of a variant gave the side view and the other gave some different skeleton without a skin, the comparison would be "" against "" and would pass.

The skeleton data closes that gap. Objects of the same file names share their skeleton data, so two builds of one variant must return the same `GetSkeletonData` pointer while both groups are alive. In the example above, the two pointers would differ and the test would fail. I compare inside the loop body, where `first` and `second` both still exist. Storing the pointers for later would be unsafe, because released data could be freed and its address reused.

The two builds of a variant also follow each other directly. A choice that depended on how many groups had been built before would probably be caught already, but one that depended on the previous variant might not be. I therefore keep the skin of each variant and build all of them once more from the last to the first. Variant 5 then follows variant 6 instead of another build of variant 5 or variant 4, and must still give the recorded skin. The expected set of four skin results stays as it is.

Sharing skeleton data raises a question about ownership that deserves a test of its own. Two groups from `kPeeplet3` must have separate `SpineObject` instances with common data under each key. Removing `Peeplet_03_Blue` from the first group must leave that group's other three skeletons and the whole second group alone. I then release the first group and run one frame on the second. If the shared data went away with its first user, that frame would work on freed memory, and a sanitizer build would be likely to report it even if the later check happened to pass.

For the birds, the present lines build Thudo's group but only ask for Ovelia's name. The string "Ovelia/Ovelia" says nothing about whether the factory can build her. I loop over both view classes, take the name from `FindBirdSkeleton`, and require a loaded skeleton under that very name. This also ties the lookup to the factory, so that they cannot disagree about either bird. Tammel stays out of the loop, because her answer is null.

Pigs need a case where the active pack is not the classic one. I copy the classic pig as `ActivePigs`, set that as the active name, and build kinds 2, 6, 8, 9 and 10 with the enabled flag off and on. Kind 8 must hold `Wanted_Pigs` and neither `ActivePigs` nor `Pigs_Classic`, while kind 2 must hold `ActivePigs` only out of those three. A factory that compared with `> 8` instead of `>= 8` would be caught at the lower end of the range.

I leave skins out of that pig test, since its subject is the choice of pack. For the neighbours 7 and 11, I ask `GetPigPackName` instead of building a group. Its contract gives every index outside 8 to 10 the active pack, whereas I would still have to check what the factory does with those two kinds. The pigs must also be playing, because the copied metadata is the classic one unchanged.

The death test presently tries only `Engine::Node`, which resembles nothing the factory knows. The more interesting requesters are near misses: a peeplet class whose name is not a known one, and `TammelView`, a bird without a skeletal model. The factory's contract calls any class outside its recipes a programming error, so both must abort from the same source file. I stream the class name, so a failure says which requester got through.

The remaining risk is that loading is now required where only presence was, so the built bundle must contain the files for the three-peeplet group, the single peeplet and Ovelia. The game asks for all of these, so a missing file there would be a real fault and should fail. The only new include is `<vector>`, for the key lists and the recorded skins.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
@@ -37,6 +38,14 @@
 const Engine::Class kPeeplet7("Peeplet7Bubble", nullptr);
 const Engine::Class kPeeplet3("Peeplet3Bubble", nullptr);
 const Engine::Class kPeeplet1("PeepletBubble", nullptr);
+
+// The keys each of those groups holds its skeletons under.
+const std::vector<std::string> kPeeplet7Keys = {"Peeplet_07_Turq",   "Peeplet_07_Pink",  "Peeplet_07_Blue",
+                                                "Peeplet_07_Purple", "Peeplet_07_Green", "Peeplet_07_Fawn",
+                                                "Peeplet_07_Yellow", "Peeplet_07_Bubble"};
+const std::vector<std::string> kPeeplet3Keys = {"Peeplet_03_Green", "Peeplet_03_Pink", "Peeplet_03_Blue",
+                                                "Peeplet_03_Bubble"};
+const std::vector<std::string> kPeeplet1Keys = {"Peeplet_01", "Peeplet_01_Bubble"};
 
 class SkeletonFactoryTest : public ::testing::Test {
 protected:
@@ -65,6 +74,28 @@
         if (_metadata != nullptr)
             std::ofstream(folder / (_name + ".pig.json")) << _metadata;
     }
+    // Whether every key gives a loaded skeleton. An object whose files cannot be read is not null
+    // but empty, so finding one under the key is not enough.
+    static ::testing::AssertionResult Holds(const SpineGroup& _group, const std::vector<std::string>& _keys)
+    {
+        for (const std::string& key : _keys) {
+            const Engine::SpineObject* skeleton = _group.GetSkeleton(key);
+            if (skeleton == nullptr)
+                return ::testing::AssertionFailure() << "no skeleton under " << key;
+            if (!skeleton->IsLoaded())
+                return ::testing::AssertionFailure() << key << " is not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Not the negation of Holds, which is already false when one key is missing.
+    static ::testing::AssertionResult HoldsNoneOf(const SpineGroup& _group, const std::vector<std::string>& _keys)
+    {
+        for (const std::string& key : _keys) {
+            if (_group.GetSkeleton(key) != nullptr)
+                return ::testing::AssertionFailure() << "unexpected skeleton under " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A missing skeleton and a skeleton without a skin give the same empty result, so callers
     // check separately that the skeleton exists.
     static std::string Skin(SpineGroup& _group, const std::string& _key)
@@ -77,11 +108,9 @@
 TEST_F(SkeletonFactoryTest, PeepletGroupsHoldTheirCritters)
 {
     SharedPtr<SpineGroup> seven = Build(&kPeeplet7, 0);
-    for (const char* colour : {"Turq", "Pink", "Blue", "Purple", "Green", "Fawn", "Yellow", "Bubble"}) {
-        const Engine::SpineObject* skeleton = seven->GetSkeleton(std::string("Peeplet_07_") + colour);
-        ASSERT_NE(skeleton, nullptr) << colour;
-        EXPECT_TRUE(skeleton->IsLoaded()) << colour;
-    }
+    ASSERT_TRUE(Holds(*seven, kPeeplet7Keys));
+    EXPECT_TRUE(HoldsNoneOf(*seven, kPeeplet3Keys));
+    EXPECT_TRUE(HoldsNoneOf(*seven, kPeeplet1Keys));
     SharedPtr<Engine::Node> root(new Engine::Node());
     root->AddChild(seven.Get());
     // The group is put under a root node because StepFrame works on a tree. One frame is run
@@ -90,26 +119,65 @@
     EXPECT_FLOAT_EQ(seven->GetSkeleton("Peeplet_07_Blue")->GetSkeleton()->root->scaleX, 1.0f);
 
     SharedPtr<SpineGroup> three = Build(&kPeeplet3, 0);
-    for (const char* colour : {"Green", "Pink", "Blue", "Bubble"})
-        EXPECT_NE(three->GetSkeleton(std::string("Peeplet_03_") + colour), nullptr) << colour;
+    EXPECT_TRUE(Holds(*three, kPeeplet3Keys));
+    EXPECT_TRUE(HoldsNoneOf(*three, kPeeplet7Keys));
+    EXPECT_TRUE(HoldsNoneOf(*three, kPeeplet1Keys));
+}
+
+TEST_F(SkeletonFactoryTest, GroupsOfOneRequesterAreIndependent)
+{
+    SharedPtr<SpineGroup> first = Build(&kPeeplet3, 0);
+    SharedPtr<SpineGroup> second = Build(&kPeeplet3, 0);
+    ASSERT_TRUE(Holds(*first, kPeeplet3Keys));
+    ASSERT_TRUE(Holds(*second, kPeeplet3Keys));
+    // Each group has skeletons of its own over the data that objects of the same files share.
+    for (const std::string& key : kPeeplet3Keys) {
+        EXPECT_NE(first->GetSkeleton(key), second->GetSkeleton(key)) << key;
+        EXPECT_EQ(first->GetSkeleton(key)->GetSkeletonData(), second->GetSkeleton(key)->GetSkeletonData()) << key;
+    }
+
+    first->RemoveSkeleton("Peeplet_03_Blue");
+    EXPECT_TRUE(HoldsNoneOf(*first, {"Peeplet_03_Blue"}));
+    EXPECT_TRUE(Holds(*first, {"Peeplet_03_Green", "Peeplet_03_Pink", "Peeplet_03_Bubble"}));
+    EXPECT_TRUE(Holds(*second, kPeeplet3Keys));
+
+    // The shared data has to outlive its first user: the second group still runs a frame on it.
+    first = SharedPtr<SpineGroup>();
+    SharedPtr<Engine::Node> root(new Engine::Node());
+    root->AddChild(second.Get());
+    Content::Testing::StepFrame(16, *root);
+    EXPECT_TRUE(Holds(*second, kPeeplet3Keys));
 }
 
 TEST_F(SkeletonFactoryTest, OneVariantAlwaysGivesTheSameCritterAndSkin)
 {
-    // Collects the distinct skins over 24 variants. Each variant is built twice and compared, so a
-    // factory that drew at random instead of deriving the choice from the variant would be likely
-    // to fail.
+    // Collects the distinct skins over 24 variants. Each variant is built twice in a row and
+    // compared, so a factory that drew at random instead of deriving the choice from the variant
+    // would be likely to fail.
     std::set<std::string> skins;
+    std::vector<std::string> skinOfVariant;
     for (int32_t variant = 0; variant < 24; ++variant) {
         SharedPtr<SpineGroup> first = Build(&kPeeplet1, variant);
         SharedPtr<SpineGroup> second = Build(&kPeeplet1, variant);
-        ASSERT_NE(first->GetSkeleton("Peeplet_01_Bubble"), nullptr);
-        ASSERT_NE(first->GetSkeleton("Peeplet_01"), nullptr);
+        ASSERT_TRUE(Holds(*first, kPeeplet1Keys)) << variant;
+        ASSERT_TRUE(Holds(*second, kPeeplet1Keys)) << variant;
         EXPECT_EQ(Skin(*first, "Peeplet_01"), Skin(*second, "Peeplet_01")) << variant;
-        skins.insert(Skin(*first, "Peeplet_01"));
+        // Two critters without a skin would pass the line above. Objects of the same files share
+        // their data, so the same critter means the same data while both groups live.
+        EXPECT_EQ(first->GetSkeleton("Peeplet_01")->GetSkeletonData(),
+                  second->GetSkeleton("Peeplet_01")->GetSkeletonData())
+            << variant;
+        skinOfVariant.push_back(Skin(*first, "Peeplet_01"));
+        skins.insert(skinOfVariant.back());
     }
     // The side view has no skin; the front view comes in all three.
     EXPECT_EQ(skins, (std::set<std::string>{"", "Green", "Peach", "Pink"}));
+
+    // Once more from the last variant to the first: what was built before must not matter.
+    for (size_t variant = skinOfVariant.size(); variant-- > 0;) {
+        SharedPtr<SpineGroup> again = Build(&kPeeplet1, int32_t(variant));
+        EXPECT_EQ(Skin(*again, "Peeplet_01"), skinOfVariant[variant]) << variant;
+    }
 }
 
 TEST_F(SkeletonFactoryTest, BirdsAndPigsTakeTheirSkeletonsAndSkins)
@@ -121,6 +189,13 @@
     // name, and the answer for her is null.
     EXPECT_EQ(FindBirdSkeleton(OveliaView::StaticClass()), std::string("Ovelia/Ovelia"));
     EXPECT_EQ(FindBirdSkeleton(TammelView::StaticClass()), nullptr);
+    // The name found for a bird is also the key its group holds the skeleton under.
+    for (const Engine::Class* view : {ThudoView::StaticClass(), OveliaView::StaticClass()}) {
+        const char* name = FindBirdSkeleton(view);
+        ASSERT_NE(name, nullptr);
+        SharedPtr<SpineGroup> bird = Build(view, 0);
+        EXPECT_TRUE(Holds(*bird, {name}));
+    }
 
     // The wanted pigs 8 to 10 have a pack of their own: the classic pig under its name.
     CopyClassicPig("Wanted_Pigs", nullptr);
@@ -149,6 +224,28 @@
     }
 }
 
+TEST_F(SkeletonFactoryTest, OnlyTheWantedPigsIgnoreTheActivePack)
+{
+    CopyClassicPig("Wanted_Pigs", nullptr);
+    CopyClassicPig("ActivePigs", nullptr);
+    GetActivePigPack().name = "ActivePigs";
+    for (const bool enabled : {false, true}) {
+        GetActivePigPack().enabled = enabled;
+        for (const int32_t kind : {2, 6, kFirstWantedPigIndex, 9, kLastWantedPigIndex}) {
+            const bool wanted = kind >= kFirstWantedPigIndex && kind <= kLastWantedPigIndex;
+            const std::string pack = wanted ? "Wanted_Pigs" : "ActivePigs";
+            const std::string other = wanted ? "ActivePigs" : "Wanted_Pigs";
+            SharedPtr<SpineGroup> pig = Build(PiggyAnimationManager::StaticClass(), kind);
+            ASSERT_TRUE(Holds(*pig, {pack})) << kind;
+            EXPECT_TRUE(HoldsNoneOf(*pig, {other, "Pigs_Classic"})) << kind;
+            EXPECT_TRUE(pig->GetSkeleton(pack)->IsPlaying()) << kind;
+        }
+    }
+    // The neighbours on both sides of the wanted range belong to the active pack.
+    EXPECT_EQ(GetPigPackName(kFirstWantedPigIndex - 1), "ActivePigs");
+    EXPECT_EQ(GetPigPackName(kLastWantedPigIndex + 1), "ActivePigs");
+}
+
 TEST_F(SkeletonFactoryTest, PigMetadataWithoutIdleStartsNothing)
 {
     // The classic pig under another name, with metadata that lists no Idle.
@@ -181,8 +278,14 @@
 // because no fixture state is used.
 TEST(SkeletonFactoryDeathTest, AnUnknownRequesterIsAProgrammingError)
 {
-    EXPECT_DEATH(SharedPtr<SpineGroup>(SpineGroupFactoryMethod(Engine::Node::StaticClass(), 0)),
-                 "game/Characters/SpineObjectFactory");
+    // Besides a class far from any recipe, two near misses: a peeplet bubble of an unknown name
+    // and a bird without a skeletal model.
+    const Engine::Class unknownPeeplet("UnknownPeepletBubble", nullptr);
+    for (const Engine::Class* requester : {Engine::Node::StaticClass(), &unknownPeeplet, TammelView::StaticClass()}) {
+        EXPECT_DEATH(SharedPtr<SpineGroup>(SpineGroupFactoryMethod(requester, 0)),
+                     "game/Characters/SpineObjectFactory")
+            << requester->GetName().CStr();
+    }
 }
 
 } // namespace
